The language chooser's tests follow it up to a pick and stop once the window has closed. No test opens the chooser again from the menu after a pick, triggers the menu while the chooser is already open, or closes it without picking. The keyboard cases also lack a letter that picks the language already in use. Please cover these situations: a reopened chooser should show its own texts in the language just picked, with nothing selected, and a chooser closed without a pick should leave the language in use and the drawn boxes alone.

The shared `ChoixOuvert` structure gives each pick test a main window with the chooser open above it. Its checks after a pick end with the chooser being gone or hidden and the scripted platform having seen no unexpected box. That is a good end for a single pick, but a player can go back to the menu, and the slots of `LangueformTest` name nothing of that sort: they cover the list, picks by keyboard and mouse, and an unreadable folder.

Reopening deserves its own case because it depends on two objects agreeing. As I know the program, `Main` keeps the chooser in a `QPointer` and brings a secondary window to the front when it is already loaded. So the menu action has two outcomes, a fresh window or the existing one, and a mistake between them would give either two choosers or one with stale texts. A test that stops at the first pick cannot detect either mistake.

For the reopened window I want to check its own texts, not the main window's. The title comes from the key `Langue` and `Label1` from `SelLangue`, both in the section `Vrel - Vobi - Langue`. I take the expected values from `Fixture::texte`, which reads the language file in use independently of the program's own reader. Copying the French and English wording into the test would make it fail whenever a translator rewords a label, with no fault in the window. The comparison becomes a small `verifierTextes` member of `ChoixOuvert`, since the same check is needed before the pick and after the reopening.

Following the language in use has a weakness: if the pick did nothing, the window and the expected text would both stay French and the comparison would still succeed. So the test first compares `Config.Langue` with the language expected from the key. With `Qt::Key_E` the record must read "English" before the chooser is opened again, and the title must then be the one in the English file. With `Qt::Key_F` the record stays "Francais" and the reopened window must be French.

There is a timing point between the pick and the reopening. A window unloaded on close is destroyed by a deferred deletion, which a running event loop handles shortly afterwards. The test function has no such loop around it, so triggering the menu at once could find the old window still pending, a state that a player hardly ever meets. I therefore deliver the `QEvent::DeferredDelete` events explicitly with `QCoreApplication::sendPostedEvents`, and include `QEvent` for that. Waiting with a delay would be slower and less certain.

The reopened chooser must also be as neutral as the first. It lists "English" and "Francais" in that order, and `selectedItems()` is empty, so the earlier pick is not carried over as a selection. I read `List1` from the new window instead of using the `liste` member, because that pointer belongs to the chooser that has just been destroyed. The `chooser` member can simply take the new window, since it is a `QPointer`.

The other situation is a chooser that is never used. There I trigger the menu a second time while the window is open and require the result to be the same pointer. `ouvrirChoix` returns the window only when exactly one is visible, so a second chooser would give a null pointer and fail the comparison. Then I close the window and require that no `Langueform` is still open.

After that close, the program must be as it was: the record still "Francais", the language file's path the same as before, and `Text1(7)` still "12". That box is the sensitive part. Applying a language puts "?" back in the drawn boxes, even when the language is the current one, so a close that wrongly applied "Francais" again would leave the record and the path correct and show only in this box.

The keyboard table has a smaller gap of the same kind. Its letter row sends `Qt::Key_E` and expects "English" with "Your numbers:", while the language already in use is reached only by an arrow, from entry 0 with `Qt::Key_Down`. Today no row sends `Qt::Key_F`. The new row sends it with no entry made current first, and expects "Francais" with "Vos numéros :". It uses the existing columns, so the test function itself stays as it is.

Each new test closes its chooser before it ends, because the `Suite` base fails a test that leaves a window open. Each one also checks `ecarts()`, so an error report raised by the second opening would fail the test with its own message. The behaviour expected here is what the program's windows already promise, so the new cases should pass without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,14 @@
         QVERIFY2(f.plateforme.ecarts().isEmpty(), qPrintable(f.plateforme.ecarts()));
     }
 
+    // The chooser's own texts, in the language in use.
+    void verifierTextes() const
+    {
+        const QString section = QStringLiteral("Vrel - Vobi - Langue");
+        QCOMPARE(chooser->windowTitle(), f.texte(section, QStringLiteral("Langue")));
+        QCOMPARE(enfant<QLabel>(chooser, QStringLiteral("Label1"))->text(), f.texte(section, QStringLiteral("SelLangue")));
+    }
+
     Fixture f;
     Main principale { f.contexte };
     QPointer<Langueform> chooser;
@@ -86,6 +95,9 @@
     void choixAuClavier();
     void choixALaSouris_data();
     void choixALaSouris();
+    void reouverture_data();
+    void reouverture();
+    void fermetureSansChoix();
     void dossierIllisible_data();
     void dossierIllisible();
 };
@@ -142,6 +154,7 @@
     QTest::addColumn<QString>("valeurs");  // the main window's Label1 afterwards
 
     QTest::newRow("lettre") << -1 << Qt::Key_E << "English" << "Your numbers:";
+    QTest::newRow("lettre, langue en cours") << -1 << Qt::Key_F << "Francais" << QString::fromUtf8("Vos numéros :");
     QTest::newRow("fleche") << 1 << Qt::Key_Up << "English" << "Your numbers:";
     QTest::newRow("fleche, langue en cours") << 0 << Qt::Key_Down << "Francais" << QString::fromUtf8("Vos numéros :");
 }
@@ -187,6 +200,59 @@
     QTest::mouseClick(choix.liste->viewport(), Qt::LeftButton, {}, zone.center());
 
     choix.verifier(langue, valeurs);
+}
+
+void LangueformTest::reouverture_data()
+{
+    QTest::addColumn<Qt::Key>("touche");
+    QTest::addColumn<QString>("langue");
+
+    QTest::newRow("autre langue") << Qt::Key_E << "English";
+    QTest::newRow("langue en cours") << Qt::Key_F << "Francais";
+}
+
+// Once a pick has closed the chooser, the menu opens it again: in the
+// language picked, with nothing selected.
+void LangueformTest::reouverture()
+{
+    QFETCH(Qt::Key, touche);
+    QFETCH(QString, langue);
+
+    ChoixOuvert choix;
+    QVERIFY(choix.pret);
+    choix.verifierTextes();
+    QTest::keyClick(choix.liste, touche);
+    QCOMPARE(choix.f.registre.Config.Langue, langue);
+    // The closed chooser is deleted first, as a running event loop would do.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    choix.chooser = ouvrirChoix(choix.principale);
+
+    QVERIFY(choix.chooser);
+    choix.verifierTextes();
+    const auto* liste = enfant<QListWidget>(choix.chooser, QStringLiteral("List1"));
+    QCOMPARE(entrees(liste), (QStringList { "English", "Francais" }));
+    QVERIFY(liste->selectedItems().isEmpty());
+    QVERIFY2(choix.f.plateforme.ecarts().isEmpty(), qPrintable(choix.f.plateforme.ecarts()));
+    choix.chooser->close();
+}
+
+// The menu shows the chooser already open, not a second one; closed without
+// a pick, it leaves the language and the drawn boxes alone.
+void LangueformTest::fermetureSansChoix()
+{
+    ChoixOuvert choix;
+    QVERIFY(choix.pret);
+    const QString fichier = choix.f.fichierLangue.chemin();
+
+    QCOMPARE(ouvrirChoix(choix.principale), choix.chooser.data());
+    choix.chooser->close();
+
+    QVERIFY(Fenetres::ouvertes<Langueform>().isEmpty());
+    QCOMPARE(choix.f.registre.Config.Langue, QStringLiteral("Francais"));
+    QCOMPARE(choix.f.fichierLangue.chemin(), fichier);
+    QCOMPARE(enfant<QLineEdit>(&choix.principale, QStringLiteral("Text1(7)"))->text(), QStringLiteral("12"));
+    QVERIFY2(choix.f.plateforme.ecarts().isEmpty(), qPrintable(choix.f.plateforme.ecarts()));
 }
 
 void LangueformTest::dossierIllisible_data()
